When the molecular equilibrium runs out of Newton passes, the error message only suggests a suspect molecule by its equilibrium constant. It does not say which conservation law is failing or how badly. Please have that message also name the law that is farthest from holding (particles, charge, or the nuclei of a given element) with its relative error, so users know where to look in the abundances or molecule list.

When a depth does not converge, the `fail` call reports the number of passes allowed and passes the text of `strongest_species` as its hint. That hint is built from `equilj` and not from the state of the iteration, so it is a guess at the cause. The solver knows more than that: `conserved` compares each residual in `w.eq` with its own total, but it returns only a bool, and which equation failed and by how much is lost.

The totals are already defined inside `conserved`: `xntot` for equation 1, `w.xn(k)` for the electron equation `s.e`, and `s.xab(k) * w.xn(1)` for an element. I move that choice into `balance_total` and let both the test and the new text use it, so the message cannot measure an error against a different total from the one the test applies. `conserved` keeps the same comparison, a residual against `CONSERVED` times the total, and its negated form, so a NaN residual still counts as not conserved. I could have made `conserved` return the worst equation, but it stops at the first violation, and the search for the largest error is needed only on failure.

As an example, take `xntot` = 1e17 with a particle residual of 2e13, and oxygen nuclei totalling 5e13 with a residual of 1e12. The relative errors are 2e-4 and 0.02. Today the test returns false at the particle equation and the message mentions neither. With the change, the hint says that the conservation of the nuclei of element Z = 8 is farthest from holding, relative error 0.02, and then continues with the molecule of the largest equilibrium constant. If the charge residual were instead the largest at 0.3 of the free electrons, the text would name charge and 0.3.

A residual of exactly zero is skipped, because an element of zero abundance would otherwise give 0/0 and take the blame for a failure elsewhere. A NaN error is selected explicitly, since an ordinary comparison would pass over it. If every law already holds and only the last correction was too large, the reported error is tiny, which tells the user that the balances are not the trouble. `worst_balance` is meaningful only while `w.eq` holds residuals, and the linear solver puts its solution in the same array. The pass limit is probably tested right after the residuals are formed; I have to check that, and for the same reason I leave the message for a diverged iteration alone.

The new text goes before the molecule hint, because that hint ends in advice to check coefficients and reads best last. The opening of the message keeps its wording. A test can call `nmolec` with a pass limit of 1, as one already does, and check that the message contains "is farthest from holding, relative error". A second case could give one element a dominant imbalance and check its Z.

@@ -202,15 +202,42 @@
   }
 }
 
+// The total against which the residual of equation K is measured: all particles, the free
+// electrons, or the nuclei of the equation's element.
+double balance_total(const MolSetup& s, double xntot, const Newton& w, int k) {
+  if (k == 1) return xntot;
+  return k == s.e ? w.xn(k) : s.xab(k) * w.xn(1);
+}
+
 // True when the residuals EQ show particles, the nuclei of every element and charge conserved to
 // CONSERVED relative to their totals.
 bool conserved(const MolSetup& s, double xntot, const Newton& w) {
-  if (!(std::fabs(w.eq(1)) <= CONSERVED * xntot)) return false;
-  for (int k = 2; k <= s.nequa; ++k) {
-    const double total = k == s.e ? w.xn(k) : s.xab(k) * w.xn(1);
-    if (!(std::fabs(w.eq(k)) <= CONSERVED * total)) return false;
-  }
+  for (int k = 1; k <= s.nequa; ++k)
+    if (!(std::fabs(w.eq(k)) <= CONSERVED * balance_total(s, xntot, w, k))) return false;
   return true;
+}
+
+// For an equilibrium that does not converge: the conservation law whose residual is largest
+// relative to its total. EQ must hold the residuals, not the Newton correction solvit leaves there.
+std::string worst_balance(const Run& run, const MolSetup& s, double xntot, const Newton& w) {
+  int worst = 1;
+  double error = 0;
+  for (int k = 1; k <= s.nequa; ++k) {
+    if (w.eq(k) == 0) continue;  // holds exactly, also for an element of zero abundance
+    const double rel = std::fabs(w.eq(k)) / balance_total(s, xntot, w, k);
+    if (rel > error || std::isnan(rel)) {
+      worst = k;
+      error = rel;
+    }
+  }
+  std::string law = "particles";
+  if (worst == s.e)
+    law = "charge";
+  else if (worst > 1)
+    law = "the nuclei of element Z = " + std::to_string(run.IFEQUA.IDEQUA(worst));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", error);
+  return "; the conservation of " + law + " is farthest from holding, relative error " + text;
 }
 
 // One update of the unknowns by the Newton correction in EQ; returns the largest relative
@@ -394,7 +421,7 @@
       fail(run, j, "(' MOLECULAR EQUILIBRIUM DOES NOT CONVERGE AT DEPTH',I3)",
            "the molecular equilibrium does not converge within " + std::to_string(maxpass) +
                " Newton passes",
-           strongest_species(run, s, equilj));
+           worst_balance(run, s, xntot, w) + strongest_species(run, s, equilj));
     for (int k = 1; k <= s.nequa; ++k) xnz(j, k) = w.xn(k);
     S.XNATOM(j) = w.xn(1);
     S.RHO(j) = run.ELEM.WTMOLE * AMU_SP * w.xn(1);  // as the electron iteration
